The scanvelrun shell tests spell out each run's options by hand, and this hides problems. The five-channel case in ExitCodes passes --channels twice, so its exit code 2 does not show that five channels are what the tool refuses. StepsListIsChecked names no store. The stepping runs throw their stderr away, so a failure there gives no reason, and several runs have no time limit. Please have every scanvelrun run described in one consistent way, with each option given once, a store and a time limit always set, and the stepping runs' stderr shown on failure.

Every test here builds its scanvelrun command line by joining strings. ExitCodes and StepsListIsChecked each have a local called common, SaysWhyNothingPlays splits the same options into server, login and store, and the other two tests write the whole line out. All of them need the same things: a server, the fixture's login, channels, a time span and a grab folder. Because each test assembles them separately, small differences have crept in, and some of those weaken what the tests prove.

The clearest case is the five-channel check in ExitCodes. It runs "--server 127.0.0.1:80 --channels 1,2,3,4,5" followed by common, and common already contains "--channels 1". The tool therefore gets --channels twice, first with five channels and then with one. The test expects exit code 2, but that code could come from the list of five or from the repeated option. The check is plainly meant to be about five channels, so the command line should carry only that list.

StepsListIsChecked has a different gap. Its common has a server, login, channels, span and grab folder but no --store, while every other run that names a server also names a store below m_dir. As long as the step list is refused early this probably makes no difference. If a bad list were ever accepted, though, the run would go on with whatever store the tool uses by default, and a test should not touch that.

The stepping test starts four runs at once and sends their stderr to /dev/null. Keeping stderr out of the captured output is sensible, because the check looks for three consecutive step lines and a message landing between them would break the match. The cost is that when a run exits with 1, the failure prints only stdout. The messages that ExitCodes and SaysWhyNothingPlays look for, which begin with "scanvelrun:", are probably written to stderr, so the reason is exactly what gets lost.

The limits are uneven as well. RunTool takes a limit that defaults to 0, and 0 means no timeout at all. SaysWhyNothingPlays passes 90 and the stepping test writes "timeout 120" itself, but the playing test, ExitCodes and StepsListIsChecked run unbounded. A window that never closes would hold those three until something outside the test kills the process, and then no output from the run would be reported.

I want a small value type, Args, that holds a run's options. Set gives an option a value, Flag adds one without a value, and Text returns the shell text. The rule that matters is that setting an option again replaces its value in place. A test can then start from the common options and change one of them, and the result can never contain the same option twice. A plain string cannot promise that, which is how the doubled --channels came about. Merely moving the shared text into a fixture string would save typing but leave the same trap open.

Quoting belongs in the same place. Today the tests put single quotes around paths by hand, which works until a path contains a single quote itself, and m_dir starts from a temporary folder that the environment can choose. A helper, Quoted, closes the quotes, adds an escaped quote and opens them again. An empty value still has to come out as a pair of quotes, because StepsListIsChecked relies on passing an empty list to --steps; for that reason Set and Flag stay separate and an empty value is not treated as a missing one.

On top of that the fixture gets Playing, which takes the server, the channels and an optional suffix. It fills in the store, login, span and grab folder. The suffix goes on the store and grab folders, so the four stepping runs still use store-steps1 to store-steps4 and the matching grab folders. The runs overlap, so they must not share a store. The other tests use no suffix.

For the five-channel check the difference is easy to state. At present the tool sees --channels with 1,2,3,4,5 and later --channels with 1. With Playing(Loopback(80), "1,2,3,4,5") it sees --channels '1,2,3,4,5' once and no other channel list. The expected exit code stays 2. I take it from the existing case that the tool does refuse five channels; that is the stated point of the check, and it is the one expectation here that leans on the tool's own rules.

The one-minute range in SaysWhyNothingPlays shows why replacement is useful. Playing sets --from to 2009-05-01 09:59:00 and --to to 2009-05-01 10:05:00. The test then sets them to 10:00:10 and 10:00:40, and the text contains only the narrow range. If the values were appended instead, the tool would receive two ranges and the refusal would depend on which one it reads. The later run in the same test keeps the default range, as it has now.

That test also adds a server through serverlist, and the tool must then find it in the same store. The folder is store3 today. Since Playing without a suffix uses store, the serverlist command has to name store too. Both scanvelrun runs and the serverlist call still share one folder, so the expected message about server 1 keeps its meaning.

For starting runs I split RunTool in two. StartRun builds the command with its timeout and calls popen, and RunTool waits for the result through EndOf as before. The stepping test needs the first half alone, since it starts all four runs before it reads any. StartRun takes an optional file for stderr; without one, stderr joins stdout, as the message checks need. The stepping test gives each run its own file and adds the content, read with peers::ReadFile, to the text of both its failure messages. The step lines are still searched in stdout only.

The default limit becomes 120 seconds, the value the stepping runs already work with while four of them share the machine, so a single run should fit within it. The two runs in SaysWhyNothingPlays keep 90, since their point is that a refusal ends the run at once. A hung run then ends with exit code 124 and fails its check, with whatever it had printed where the check streams the output. The old default of 0 as no limit goes away, because no caller here should want it.

Finally, the builder deserves a check of its own, because a quoting mistake would show up as a confusing failure of the tool. I pass the text through the shell to printf with the format [%s], using Shell, so it is the shell's view that is compared. Setting steps to next, adding single, setting store to "it's here" and then setting steps to an empty value should print [--steps][][--single][--store][it's here]. That covers replacement in place, a flag, an empty value, a blank and a single quote in one line. The existing checks on output, pictures and messages all stay as they are.

@@ -16,11 +16,18 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // 2009-05-01 10:00:00 on the wall clock.
 constexpr int64_t kTen = 1241172000000LL;
+// A span around every generated recording, as --from and --to take it.
+constexpr char kFrom[] = "2009-05-01 09:59:00";
+constexpr char kTo[] = "2009-05-01 10:05:00";
+// Seconds a run may take when its test names no limit of its own.
+constexpr int kRunLimit = 120;
 
 struct ToolRun {
     int code = -1;
@@ -40,13 +47,72 @@
     return r;
 }
 
-// A run that has not ended within `limit` seconds is stopped (exit 124).
-ToolRun RunTool(const std::string& args, int limit = 0)
-{
-    const std::string cmd = (limit > 0 ? "timeout " + std::to_string(limit) + " " : std::string()) +
-                            SCANVELRUN_PATH + " " + args + " 2>&1";
-    FILE* f = ::popen(cmd.c_str(), "r");
+// The text as one word for the shell, whatever it holds.
+std::string Quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The options of one run, in the order they were first set. An option set
+// again takes the new value in its old place: none is ever given twice.
+class Args
+{
+public:
+    Args& Set(const std::string& name, const std::string& value)
+    {
+        return Put(name, " --" + name + " " + Quoted(value));
+    }
+    Args& Flag(const std::string& name) { return Put(name, " --" + name); }
+    // The options as shell text, a blank in front of each.
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& option : m_options)
+            text += option.second;
+        return text;
+    }
+
+private:
+    Args& Put(const std::string& name, const std::string& text)
+    {
+        for (auto& option : m_options) {
+            if (option.first == name) {
+                option.second = text;
+                return *this;
+            }
+        }
+        m_options.emplace_back(name, text);
+        return *this;
+    }
+    std::vector<std::pair<std::string, std::string>> m_options;  // name, shell text
+};
+
+// Starts a run; one that has not ended within `limit` seconds is stopped
+// (exit 124). Its stderr goes to the file errPath, or into its output when
+// that is empty.
+FILE* StartRun(const Args& args, int limit, const std::string& errPath = std::string())
+{
+    const std::string cmd = "timeout " + std::to_string(limit) + " " + SCANVELRUN_PATH + args.Text() +
+                            (errPath.empty() ? std::string(" 2>&1") : " 2>" + Quoted(errPath));
+    return ::popen(cmd.c_str(), "r");
+}
+
+ToolRun RunTool(const Args& args, int limit = kRunLimit)
+{
+    FILE* f = StartRun(args, limit);
     return f ? EndOf(f) : ToolRun{};
+}
+
+std::string Loopback(uint16_t port)
+{
+    return "127.0.0.1:" + std::to_string(port);
 }
 
 class ScanvelRun : public ::testing::Test
@@ -83,6 +149,23 @@
         cfg.password = "nvr-Secret1";
         return cfg;
     }
+    // The options of a run that plays these channels of the server: the
+    // fixture's login, the span of the recordings, and a store and a grab
+    // folder below m_dir. Runs that overlap take a suffix each for the two.
+    Args Playing(const std::string& server, const std::string& channels,
+                 const std::string& suffix = std::string()) const
+    {
+        Args args;
+        args.Set("store", m_dir + "/store" + suffix)
+            .Set("server", server)
+            .Set("user", "admin")
+            .Set("password-file", m_dir + "/password")
+            .Set("channels", channels)
+            .Set("from", kFrom)
+            .Set("to", kTo)
+            .Set("grab", m_dir + "/grab" + suffix);
+        return args;
+    }
     void TearDown() override
     {
         if (!HasFailure())
@@ -97,10 +180,8 @@
 {
     simrecorder::SimRecorder sim(RecorderOver(m_dir + "/tree"));
     ASSERT_TRUE(sim.Start()) << sim.Error();
-    const ToolRun r = RunTool("--store '" + m_dir + "/store' --server 127.0.0.1:" + std::to_string(sim.Port()) +
-                          " --user admin --password-file '" + m_dir + "/password' --channels 1,2"
-                          " --from '2009-05-01 09:59:00' --to '2009-05-01 10:05:00' --frames 5 --grab '" +
-                          m_dir + "/grab' --snapshot '" + m_dir + "/shots'");
+    const ToolRun r = RunTool(
+        Playing(Loopback(sim.Port()), "1,2").Set("frames", "5").Set("snapshot", m_dir + "/shots"));
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_GT(sim.Count("rec_file.cgi"), 0);
     for (int v = 1; v <= 2; ++v) {
@@ -122,16 +203,13 @@
 
 TEST_F(ScanvelRun, ExitCodes)
 {
-    const std::string common = " --user admin --password-file '" + m_dir +
-                               "/password' --channels 1 --from '2009-05-01 09:59:00' --to '2009-05-01 10:05:00' "
-                               "--grab '" + m_dir + "/grab' --store '" + m_dir + "/store2'";
-    EXPECT_EQ(RunTool("--help").code, 0);
-    EXPECT_EQ(RunTool("").code, 2);
-    EXPECT_EQ(RunTool("--server nohost" + common).code, 2);
-    EXPECT_EQ(RunTool("--server 127.0.0.1:80 --channels 1,2,3,4,5" + common).code, 2);
-    EXPECT_EQ(RunTool("--server 127.0.0.1:80 --convert x.avi" + common).code, 2);
+    EXPECT_EQ(RunTool(Args().Flag("help")).code, 0);
+    EXPECT_EQ(RunTool(Args()).code, 2);
+    EXPECT_EQ(RunTool(Playing("nohost", "1")).code, 2);
+    EXPECT_EQ(RunTool(Playing(Loopback(80), "1,2,3,4,5")).code, 2);
+    EXPECT_EQ(RunTool(Playing(Loopback(80), "1").Set("convert", "x.avi")).code, 2);
     // Nothing listens there: nothing can play.
-    const ToolRun r = RunTool("--server 127.0.0.1:" + std::to_string(peers::FreePort()) + common);
+    const ToolRun r = RunTool(Playing(Loopback(peers::FreePort()), "1"));
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("scanvelrun: the search dialog's OK is disabled: no camera is selected"), std::string::npos)
         << r.out;
@@ -143,26 +221,23 @@
 {
     simrecorder::SimRecorder sim(RecorderOver(m_dir + "/tree"));
     ASSERT_TRUE(sim.Start()) << sim.Error();
-    const std::string store = " --store '" + m_dir + "/store3'";
-    const std::string server = "127.0.0.1:" + std::to_string(sim.Port());
-    const std::string login = " --user admin --password-file '" + m_dir + "/password' --channels 1 --grab '" +
-                              m_dir + "/grab'";
     // The text page takes hours and minutes: a range within one minute is
     // no range.
-    ToolRun r = RunTool("--server " + server + login + store +
-                            " --from '2009-05-01 10:00:10' --to '2009-05-01 10:00:40'",
+    ToolRun r = RunTool(Playing(Loopback(sim.Port()), "1")
+                            .Set("from", "2009-05-01 10:00:10")
+                            .Set("to", "2009-05-01 10:00:40"),
                         90);
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("scanvelrun: the search dialog refused its input: The specified time is incorrect"),
               std::string::npos)
         << r.out;
 
-    const std::string kindless = "127.0.0.1:" + std::to_string(peers::FreePort());
-    const ToolResult add = Tool("serverlist", "--store '" + m_dir + "/store3' add " + kindless +
+    // Saved in the store that Playing names.
+    const std::string kindless = Loopback(peers::FreePort());
+    const ToolResult add = Tool("serverlist", "--store '" + m_dir + "/store' add " + kindless +
                                                   " --user admin --password-file '" + m_dir + "/password'");
     ASSERT_EQ(add.code, 0) << add.out;
-    r = RunTool("--server " + kindless + login + store + " --from '2009-05-01 09:59:00' --to '2009-05-01 10:05:00'",
-                90);
+    r = RunTool(Playing(kindless, "1"), 90);
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("scanvelrun: " + kindless + " is saved as server 1, not identified yet"), std::string::npos)
         << r.out;
@@ -212,42 +287,50 @@
 
     FILE* runs[4] = {};
     for (int ch = 1; ch <= 4; ++ch) {
-        const std::string cmd = std::string(SCANVELRUN_PATH) + " --store '" + m_dir + "/store-steps" +
-                                std::to_string(ch) + "' --server 127.0.0.1:" + std::to_string(sim.Port()) +
-                                " --user admin --password-file '" + m_dir + "/password' --channels " +
-                                std::to_string(ch) +
-                                " --single --from '2009-05-01 09:59:00' --to '2009-05-01 10:05:00' --frames 1"
-                                " --steps next,back,back --grab '" + m_dir + "/grab-steps" + std::to_string(ch) +
-                                "' 2>/dev/null";
-        runs[ch - 1] = ::popen(("timeout 120 " + cmd).c_str(), "r");
+        // stderr apart, so that no message falls between the step lines.
+        const std::string suffix = "-steps" + std::to_string(ch);
+        runs[ch - 1] = StartRun(Playing(Loopback(sim.Port()), std::to_string(ch), suffix)
+                                    .Flag("single")
+                                    .Set("frames", "1")
+                                    .Set("steps", "next,back,back"),
+                                kRunLimit, m_dir + "/stderr" + suffix);
         ASSERT_NE(runs[ch - 1], nullptr);
     }
     for (int ch = 1; ch <= 4; ++ch) {
         SCOPED_TRACE(std::string("channel ") + std::to_string(ch) + " (" + cameras[ch - 1].ext + ")");
         const ToolRun r = EndOf(runs[ch - 1]);
         const std::string& out = r.out;
-        EXPECT_EQ(r.code, 0) << out;
+        const std::string said = out + "\nstderr:\n" + peers::ReadFile(m_dir + "/stderr-steps" + std::to_string(ch));
+        EXPECT_EQ(r.code, 0) << said;
         const std::string first = "/" + written[size_t(ch - 1) * 2].relPath;
         const std::string second = "/" + written[size_t(ch - 1) * 2 + 1].relPath;
         EXPECT_NE(out.find("step1 view1 " + second + " 2009-05-01 10:00:10.000\n"
                            "step2 view1 " + first + " 2009-05-01 10:00:08.000\n"
                            "step3 view1 " + first + " 2009-05-01 10:00:06.000\n"),
                   std::string::npos)
-            << out;
+            << said;
     }
 }
 
 TEST_F(ScanvelRun, StepsListIsChecked)
 {
-    const std::string common = " --server 127.0.0.1:1 --user admin --password-file '" + m_dir +
-                               "/password' --channels 1 --from '2009-05-01 09:59:00' --to '2009-05-01 10:05:00' "
-                               "--grab '" + m_dir + "/grab'";
     for (const char* bad : {"next,,back", "next,previous", "", "back,"}) {
         SCOPED_TRACE(bad);
-        const ToolRun r = RunTool(std::string("--steps '") + bad + "'" + common);
+        const ToolRun r = RunTool(Playing(Loopback(1), "1").Set("steps", bad));
         EXPECT_EQ(r.code, 2) << r.out;
         EXPECT_NE(r.out.find("scanvelrun: --steps takes next, back and forward"), std::string::npos) << r.out;
     }
-    const ToolRun help = RunTool("--help");
+    const ToolRun help = RunTool(Args().Flag("help"));
     EXPECT_NE(help.out.find("--steps LIST"), std::string::npos) << help.out;
 }
+
+// The options as the shell hands them on: each value one word, also an empty
+// one, and an option set twice there once, with its last value.
+TEST(ScanvelRunArgs, EachValueIsOneWordAndEachOptionGivenOnce)
+{
+    Args args;
+    args.Set("steps", "next").Flag("single").Set("store", "it's here").Set("steps", "");
+    const ToolResult r = Shell("printf '[%s]'" + args.Text());
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out, "[--steps][][--single][--store][it's here]");
+}
